When fuzzing `textToNumber`, an &-prefixed text only has to come back as some whole number from -32768 to 32767, so a reading with the wrong value goes unnoticed. For &H, &O and &B in capitals, with at most four hexadecimal, five octal or sixteen binary digits, the target should also require the value that the digits spell, in 16-bit two's complement. Longer digit runs and lower-case forms keep the range check.

The branch for texts that start with `&` checks that `v` equals its own `intPart` and lies between -32768 and 32767, and then returns. That says what type of number comes back, but not which one. For "&HFF" the present condition accepts 255, but it accepts 0 or -7 just as readily. A digit read in the wrong base, or a reading that stops one digit early, therefore passes as long as the result stays in range.

The contract in `numbers.h` is precise enough to do better. It names "&HFF", "&O17" and "&B101", says that reading stops at the first character that does not fit, and says that a text without digits gives 0. I want a small independent reader in the fuzz target, with its result compared to `v`. `strtol` with a base looks shorter, but it also skips blanks, takes a sign and accepts a "0x" prefix after the position where I start it. I would have to filter all of that first, so a plain loop over the digits is clearer.

The reader must answer only where the answer is settled, because a wrong expectation would abort on correct behaviour. The documented forms are in capitals, so a lower-case prefix letter gives no expectation, and neither does a lower-case a to f reached while reading hexadecimal digits. The contract also does not say what happens when there are more digits than 16 bits hold, or whether leading zeros count towards a limit. I therefore stop judging when a further digit follows the fourth hexadecimal, fifth octal or sixteenth binary one. `std::optional<int>` expresses "no expectation" directly and needs only the `<optional>` header. The range check stays for every prefixed text, including the ones without an expected value.

Values above 32767 need a decision. The existing lower bound of -32768 only makes sense if the upper half of the 16-bit range wraps to negative numbers, so I infer two's complement and subtract 65536. This should be confirmed against the implementation of `textToNumber`, which probably does exactly that. With this rule "&HFFFF" is 65535 before the adjustment and is expected to be -1, while "&HFF" is expected to be 255. Under the present condition any whole number in range passes for both.

The edge cases worth seeding are those where reading stops. "&O18" must give 1, because 8 is not an octal digit, and "&B2" and "&H" must give 0. "&H12345" has a fifth digit and gets the range check alone, as does "&hFF". Comparing `v` with an `int` works for both forms of the extended format, since the same branch already compares `v` with integer literals. The comment at the top of the target describes the prefixed property, so it has to mention the stronger one as well.

@@ -1,5 +1,6 @@
 // textToNumber on any text: it raises nothing and gives a finite value;
-// the prefixed form gives a 16-bit whole number; a decimal text without a
+// the prefixed form gives a 16-bit whole number, and the very one that its
+// digits spell where readPrefixed can tell; a decimal text without a
 // significant digit gives 0, and one with a value well inside the
 // extended range agrees with a reading of the same digits rounded once
 // (the C library's strtold, or MPFR's where that is the form).
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -54,6 +56,34 @@
   return d;
 }
 
+// The value of the prefixed number whose & is t[i], as 16 bits in two's
+// complement. Nothing where the expected value is not settled: another
+// prefix than H, O or B, lower-case hexadecimal digits, or more digits
+// than are sure to fit in 16 bits.
+std::optional<int> readPrefixed(const std::string& t, std::size_t i) {
+  if (i + 1 >= t.size()) return std::nullopt;
+  int bits = 0;  // per digit
+  switch (t[i + 1]) {
+    case 'H': bits = 4; break;
+    case 'O': bits = 3; break;
+    case 'B': bits = 1; break;
+    default: return std::nullopt;
+  }
+  const int base = 1 << bits;
+  int value = 0;
+  int digits = 0;
+  for (i += 2; i < t.size(); ++i, ++digits) {
+    if (base == 16 && t[i] >= 'a' && t[i] <= 'f') return std::nullopt;
+    int digit = base;
+    if (isDigit(t[i])) digit = t[i] - '0';
+    if (t[i] >= 'A' && t[i] <= 'F') digit = t[i] - 'A' + 10;
+    if (digit >= base) break;
+    if (digits == 16 / bits) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value > 32767 ? value - 65536 : value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +96,8 @@
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n')) ++i;
   if (i < t.size() && t[i] == '&') {
     FUZZ_CHECK(v == rt::intPart(v) && v >= -32768 && v <= 32767);
+    const std::optional<int> spelled = readPrefixed(t, i);
+    FUZZ_CHECK(!spelled.has_value() || v == *spelled);
     return 0;
   }
   const Decimal d = readDecimal(t, i);
